The check report test renders just the full HTML page of one small check. The summary page is not covered, although it is meant to omit unmatched traces and list at most a hundred matched ones, and neither is reading the recorded events from a given position. A mistake in either would go unnoticed. Please cover both: what the summary omits and keeps, its limit on either side of the boundary, its escaping, and the events returned from every starting position. Also pin down that a scan's findings become one event when the scan ends. Existing checks must stay as strict as they are.

The record offers more than this test asks of it. The declared interface has `eventCount` and `eventsSince` for reading part of the history, and `renderReportHtml` takes a `ReportDetail` that is either `Full` or `Summary`. The test calls `renderReportHtml` without a detail, and the default is `Full`, so the summary is never rendered here. The events are compared only as part of the complete JSON.

The summary has a definite contract: it leaves out the unmatched rows of the traces, counting them instead, and lists at most 100 matched ones. That matters because an examiner may see the short page and take it as the state of the check. If a matched trace vanished from it, or an unmatched one took its place, the full page would still be right and the present checks would still pass.

The sample report already holds what a first summary check needs. It has one unmatched trace named `legit.cfg` and one matched trace at `C:\<s>\a.exe`. The full page has to contain `legit.cfg` and the summary must not. I check the full page as well, because the absence from the summary would mean little if the name never reached any page.

The absence of one row is not enough on its own, since an empty summary would satisfy it. So the same case also requires the matched trace's cell, the rule text with its loaded file, the signer of the driver and the examiner's note, all in the escaped form that the full page uses. I leave the traces heading out of this list, because the wording the summary uses for its counts is not something I want to assume.

The limit needs a report with many matches, and the shared record has only one. Enlarging the shared record would change the JSON that is compared with the stored file, so the limit case builds its own `CheckRecord`. Nothing is stored for it, and the other slots keep the report they have today.

I choose 100 and 101 matches because they sit on either side of the boundary. With 100, both pages must list 100 paths. With 101, the full page must list 101 and the summary 100. A limit that is off by one in either direction fails one of these. A single large number would catch a missing limit and a wrong one, but it would not show that exactly 100 matches are all kept.

An unmatched row stands in front of the matched ones in that case. If the limit were applied before the unmatched rows were filtered out, the summary of 100 matches would list 99. Placing the unmatched row last would probably hide that mistake, so its position is deliberate.

Counting needs some care. Counting every occurrence of a common prefix would break if a path were also mentioned elsewhere on the page. Each generated path is distinct, so `cellsShown` asks for each one whether `<td>path</td>` occurs and counts the paths found. The folder's backslash comes directly before the number, so `1.exe` and `11.exe` cannot be confused. The paths contain no markup characters, so they need no escaping before the search.

The matched rows should look like the one the report already holds, because the existing check already expects its path in a plain table cell. The fields of that row are currently set inline on `cheat`. I move them into `matchedTrace`, which takes the path and derives `fileName` from the part after the last backslash. For `C:\<s>\a.exe` that gives `a.exe`, the same value as the present assignment, so the row that goes into the stored comparison is unchanged. Copying the assignments into a second place would let the two rows drift apart.

Escaping belongs to both forms of the page. The list of forbidden strings, such as `<script` and `<i>`, is now checked against the default page alone. I run the same list over `Full` and `Summary`. The default detail is `Full`, so the check loses none of its strictness, and a summary that wrote text by a route of its own would now have to escape it as well.

For the events, the report's own `events` array is the natural reference. The record has not changed since the report was made from it, so `eventsSince(0)` has to equal the whole array, and each later position has to equal the array without the events before it. With 8 events, `eventsSince(3)` must give the last 5 and `eventsSince(8)` an empty array. Checking each position costs little and covers both ends. I ask for nothing beyond the count or below zero, because the declaration promises nothing there.

The scan deserves a sharper check while the record is being filled. The present code makes eleven calls and requires 8 emissions of `changed`, which does not say which calls are the quiet ones. The record keeps the findings of a scan under way apart from its events, so `eventCount` must be 0 before `scanFinished` and 1 after it. The seven calls that follow then bring it to 8, which matches the number of emissions. A finding recorded as an event of its own would show up at the first of these checks.

I considered giving every slot a freshly filled record instead of the shared one. That would remove the dependence on `initTestCase`, but it would repeat the whole fill for slots that only read. `eventCount` and `eventsSince` are both const, so reading the shared record is safe. Two comments do have to follow, though: the one at the top says that later slots read only `report`, and the one on the member says that no other slot reads `record`.

The new cases rest on the declared behaviour of the record and the renderer. The two less literal expectations are that the summary fills all 100 places when more matches exist, and that its matched rows use the same cells as the full page. Both are the plain reading of a summary that differs only in which trace rows it leaves out. No production code or stored test data has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds one CheckRecord through a sequence of scan, account, utility, folder, repair, trace and
  * driver calls, then checks the JSON it produces against a stored expected file and the HTML
- * rendered from that JSON. initTestCase fills the record and the report member once, and the later
- * slots only read report, so they rely on it having run first, as QTest ensures. Player-supplied
+ * rendered from that JSON, both the full page and the summary. initTestCase fills the record and
+ * the report member once, and the later slots read them without changing them, so they rely on it
+ * having run first, as QTest ensures. Player-supplied
  * text carries markup characters throughout, so the HTML test can require their escaped forms and
  * the absence of raw tags.
  */
@@ -17,6 +18,37 @@
 #include <QSysInfo>
 #include <QTest>
 
+// The trace of a program at `path` that a rule matched through a file it loaded; that file's path
+// holds markup.
+static TraceRow matchedTrace(const QString &path)
+{
+    TraceRow row;
+    row.time = QDateTime(QDate(2026, 12, 1), QTime(9, 30, 15), Qt::UTC);
+    row.path = path;
+    row.fileName = path.section(QLatin1Char('\\'), -1);
+    row.source = QStringLiteral("BAM");
+    row.state = TraceState::Present;
+    // A 64-character run of f fills sha256.
+    row.sha256 = QString(64, QLatin1Char('f'));
+    row.matched = true;
+    row.ruleDescription = QStringLiteral("Aimbot");
+    row.ruleLevel = 1;
+    row.matchedFile = QStringLiteral("D:\\<i>hook.dll");
+    row.earlierRuns = {QDateTime(QDate(2026, 11, 30), QTime(8, 0), Qt::UTC)};
+    row.runCount = 2;
+    row.medium = TraceMedium::Removable;
+    return row;
+}
+
+// How many of `paths` fill a table cell of the page.
+static int cellsShown(const QString &html, const QStringList &paths)
+{
+    int shown = 0;
+    for (const QString &path : paths)
+        shown += html.contains(QStringLiteral("<td>%1</td>").arg(path)) ? 1 : 0;
+    return shown;
+}
+
 // The record of a check: what the pages announce, as JSON and as an HTML page.
 class CheckRecordTest : public QObject
 {
@@ -25,11 +57,14 @@
 private slots:
     void initTestCase();
     void checkInEveryTabGivesTheExpectedJson();
+    void eventsSinceGivesTheRest();
     void playerTextIsEscapedInTheHtml();
+    void summaryLeavesOutUnmatchedTraces();
+    void summaryListsAtMostAHundredMatches();
     void defaultFileName();
 
 private:
-    // Filled by initTestCase and read by no other slot; the JSON made from it is kept in report.
+    // Filled by initTestCase and only read afterwards; the JSON made from it is kept in report.
     CheckRecord record;
     QJsonObject report;
 };
@@ -44,7 +79,10 @@
     record.ruleMatched(1, QStringLiteral("Чит-лоадер"), QStringLiteral("C:/Games/<script>x</script>.exe"));
     record.suspiciousTermFound(QStringLiteral("aim <b>bot</b>"), QStringLiteral("Microsoft Edge"),
                                QStringLiteral("Profile <1>"));
+    // The findings wait for the end of the scan and are recorded with it as one event.
+    QCOMPARE(record.eventCount(), 0);
     record.scanFinished();
+    QCOMPARE(record.eventCount(), 1);
     record.accountChecked(QStringLiteral("76561198000000001"), QStringLiteral("<i>Ann</i>"), true, true, false, 2);
     record.accountChecked(QStringLiteral("76561198000000002"), QStringLiteral("Bob"), false, false, false, 0);
     record.utilityStarted(QStringLiteral("Everything.exe"));
@@ -60,22 +98,7 @@
     legit.path = legit.fileName = QStringLiteral("legit.cfg");
     legit.source = QStringLiteral("Recent");
     traces.rows.append(legit);
-    TraceRow cheat;
-    cheat.time = QDateTime(QDate(2026, 12, 1), QTime(9, 30, 15), Qt::UTC);
-    cheat.path = QStringLiteral("C:\\<s>\\a.exe");
-    cheat.fileName = QStringLiteral("a.exe");
-    cheat.source = QStringLiteral("BAM");
-    cheat.state = TraceState::Present;
-    // A 64-character run of f fills sha256.
-    cheat.sha256 = QString(64, QLatin1Char('f'));
-    cheat.matched = true;
-    cheat.ruleDescription = QStringLiteral("Aimbot");
-    cheat.ruleLevel = 1;
-    cheat.matchedFile = QStringLiteral("D:\\<i>hook.dll");
-    cheat.earlierRuns = {QDateTime(QDate(2026, 11, 30), QTime(8, 0), Qt::UTC)};
-    cheat.runCount = 2;
-    cheat.medium = TraceMedium::Removable;
-    traces.rows.append(cheat);
+    traces.rows.append(matchedTrace(QStringLiteral("C:\\<s>\\a.exe")));
     record.tracesCollected(traces);
     DriverCheck drivers;
     drivers.checked = traces.collected;
@@ -97,6 +120,8 @@
     // The eleven calls above must emit changed exactly eight times, so not every call announces a
     // change.
     QCOMPARE(changed.count(), 8);
+    // There are as many recorded events as announcements.
+    QCOMPARE(record.eventCount(), 8);
     // The title has an ampersand and tags so the HTML test can check that both are escaped.
     report = record.toJson(QStringLiteral("Проверка перед финалом & <b>всё</b>"));
 }
@@ -130,6 +155,19 @@
     QCOMPARE(QJsonDocument(stable).toJson(), QJsonDocument::fromJson(expected).toJson());
 }
 
+void CheckRecordTest::eventsSinceGivesTheRest()
+{
+    const QJsonArray events = report.value(QStringLiteral("events")).toArray();
+    const int count = events.size();
+    QCOMPARE(record.eventCount(), count);
+    QJsonArray rest = events;
+    for (int first = 0; first < count; ++first) {
+        QCOMPARE(record.eventsSince(first), rest);
+        rest.removeFirst();
+    }
+    QCOMPARE(record.eventsSince(count), QJsonArray());
+}
+
 void CheckRecordTest::playerTextIsEscapedInTheHtml()
 {
     // renderReportHtml works from the JSON object alone, not from the record.
@@ -142,9 +180,44 @@
                               "<li class=\"bad\">Драйвер из пользовательской папки: C:\\&lt;u&gt;\\x.sys</li>",
                               "<td>Vendor &lt;Ltd&gt;</td>"})
         QVERIFY2(html.contains(QString::fromUtf8(shown)), shown);
-    // Self-contained and inert: no script, nothing fetched.
-    for (const char *absent : {"<script", "<i>", "src=", "href=", "url("})
-        QVERIFY2(!html.contains(QLatin1String(absent)), absent);
+    // Self-contained and inert, in full and as a summary: no script, nothing fetched.
+    for (const ReportDetail detail : {ReportDetail::Full, ReportDetail::Summary}) {
+        const QString page = renderReportHtml(report, detail);
+        for (const char *absent : {"<script", "<i>", "src=", "href=", "url("})
+            QVERIFY2(!page.contains(QLatin1String(absent)), absent);
+    }
+}
+
+void CheckRecordTest::summaryLeavesOutUnmatchedTraces()
+{
+    const QString unmatched = QStringLiteral("legit.cfg");
+    QVERIFY(renderReportHtml(report, ReportDetail::Full).contains(unmatched));
+    const QString summary = renderReportHtml(report, ReportDetail::Summary);
+    QVERIFY(!summary.contains(unmatched));
+    // The matched trace, the driver and the note stay, escaped as on the full page.
+    for (const char *shown : {"<td>C:\\&lt;s&gt;\\a.exe</td>", "Aimbot (загружен D:\\&lt;i&gt;hook.dll)",
+                              "<td>Vendor &lt;Ltd&gt;</td>", "Проверка перед финалом &amp; &lt;b&gt;всё&lt;/b&gt;"})
+        QVERIFY2(summary.contains(QString::fromUtf8(shown)), shown);
+}
+
+void CheckRecordTest::summaryListsAtMostAHundredMatches()
+{
+    for (const int matches : {100, 101}) {
+        TraceCollection traces;
+        traces.collected = QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
+        // An unmatched row in front must not take one of the hundred places.
+        traces.rows.append(TraceRow());
+        QStringList paths;
+        for (int i = 0; i < matches; ++i) {
+            paths.append(QStringLiteral("C:\\cheats\\%1.exe").arg(i));
+            traces.rows.append(matchedTrace(paths.last()));
+        }
+        CheckRecord crowded;
+        crowded.tracesCollected(traces);
+        const QJsonObject json = crowded.toJson(QString());
+        QCOMPARE(cellsShown(renderReportHtml(json, ReportDetail::Full), paths), matches);
+        QCOMPARE(cellsShown(renderReportHtml(json, ReportDetail::Summary), paths), 100);
+    }
 }
 
 void CheckRecordTest::defaultFileName()
